The rules for size limits in TSizeConstraints are spelled out separately for width and for height. The four setters each repeat the clamping of negative values, the unchanged check and the adjustment of the opposite limit, and Apply repeats its minimum and maximum steps per dimension. A correction to one dimension can easily miss the other, and the explanatory comments sit on the height setters while the width setters have none. We want each rule stated once and shared by both dimensions. Stored limits, resulting sizes and change notifications must stay exactly as they are.

The four setters follow two patterns. SetMaxHeight and SetMaxWidth turn a negative value into 0, return early when the value equals the stored maximum, store it, lower the minimum if a nonzero maximum falls below it, and call Change. SetMinHeight and SetMinWidth do the mirror image: they store the minimum and raise a nonzero maximum that is smaller. Within each pattern, the code differs in nothing but the field names.

Apply has the same duplication in a smaller form. It raises Width to FMinWidth and cuts it to FMaxWidth, then does the same to Height with FMinHeight and FMaxHeight, each step guarded by a test for a limit above 0. So the meaning of 0 as "no limit" and the precedence of the maximum are both encoded once per dimension.

The result is correct today, so this is a maintenance problem and not a wrong answer. The risk is in the next change: someone adjusting how a maximum pulls the minimum down has to find the second copy, and a slip such as comparing a width with FMinHeight would compile without complaint. The comments make this worse, because the reasoning is written in the height setters and a reader of the width setters has to discover that it applies there too.

The natural unit is the pair of limits for one dimension. I put three small functions in an unnamed namespace ahead of the setters: StoreMaximum, StoreMinimum and LimitedSize. The first two take the pair by reference plus the requested value, and the third takes a size and the pair by value and returns the limited size. The setters and Apply then choose which fields form the pair and leave the rule to the helper.

A struct holding Min and Max, with one member per dimension, would express the pair even more directly. But the four limits are separate private int fields in the class declaration, so that would mean changing the header and whatever else in the class reads those fields. Free functions over references give the same single statement of the rule and keep the class declaration untouched.

I also considered folding both store functions into one with a flag that says which limit is being set. The two rules are not quite symmetric, though. A new maximum of 0 removes the limit and must leave the minimum alone, while a new minimum of 0 can never exceed a nonzero maximum. One function would need branches on the flag for the stored limit and for the adjusted one, and it would read worse than two short functions with a comment each.

For LimitedSize, std::clamp looks tempting but does not fit. A maximum of 0 means there is no maximum, and passing 0 as the upper bound would be wrong: with a minimum of 20 the bounds would even be reversed, which std::clamp does not allow. Keeping the two guarded steps, minimum first and maximum second, also preserves the present rule that the maximum wins if the two limits ever conflict.

Change has to stay in the setters. It is a member function, and it probably resizes the control and raises the notification, so a free function should not need to know about it. The store functions therefore return whether the stored limit changed, and a setter calls Change exactly when the answer is true. Both limits are already stored by then, as they are today, so anything that Change triggers sees the settled pair.

Take a minimum height of 50 and a maximum of 0, followed by SetMaxHeight(30). At present FMaxHeight becomes 30, the test 30 < 50 succeeds, FMinHeight becomes 30 as well, and Change runs once. With StoreMaximum, Max becomes 30, Min is 50 and therefore greater than Max, so Min becomes 30 and the function returns true. The setter calls Change once, and both limits end at 30 as before.

In the other direction, take a minimum width of 120 and a maximum width of 150, followed by SetMinWidth(200). The present code stores 200 in FMinWidth and, because 150 is nonzero and below 200, stores 200 in FMaxWidth too. StoreMinimum reaches the same pair through the test that Max is nonzero and Min exceeds it. For Apply, a width of 10 with limits 20 and 100 becomes 20 under both forms, and a width of 150 becomes 100.

Negative and repeated values are the cases where a refactoring like this could drift. SetMaxHeight(-3) with a stored maximum of 20 becomes 0, which removes the limit and leaves the minimum unchanged. Calling it again clamps to 0, finds 0 already stored and does nothing. The clamp must therefore come before the comparison in the helpers, exactly as it does in the setters; otherwise -3 would compare unequal to 0 and cause a needless Change.

One hazard that the helpers introduce is the argument order, since Min and Max are both int references and the compiler cannot tell them apart. I give all three functions the same order, minimum before maximum, even in StoreMaximum, where the limit being set comes second. Each call then reads as the pair followed by the value, apart from LimitedSize, where the size comes first, and a swapped pair stands out against its neighbours.

The comments move along with the rules. The note about negative values and 0 belongs to the whole group, the example with 50 and 30 goes with StoreMaximum, and the order of the minimum and maximum steps is explained at LimitedSize. That way the width setters are covered by the same explanation as the height setters. The public signatures stay the same, so callers that set limits directly or through Constraints() need no change.

The existing control tests already set limits on both dimensions, including a minimum raised above a maximum and a negative maximum. What I would want pinned down is the symmetry: the same sequence of values run through the height setters and the width setters, with equal pairs expected at each step. A count of OnChange calls would complete that, expecting one call for a setter that moves both limits and none for a value that is already stored.

@@ -9,54 +9,73 @@
 
 // ---------------------------------------------------------------------------
 // TSizeConstraints
+namespace {
+
+// Each dimension has a pair of limits, Min and Max. A limit of 0 means no limit, and negative
+// values are stored as 0. The two Store functions never leave a nonzero Max below Min, and return
+// whether the limit being set has changed.
+
+// Stores a new maximum. A nonzero maximum below the minimum pulls the minimum down with it. For
+// example, with a minimum of 50, a new maximum of 30 leaves both at 30.
+bool StoreMaximum(int& Min, int& Max, int Value)
+{
+    Value = std::max(Value, 0);
+    if (Value == Max)
+        return false;
+    Max = Value;
+    if (Max > 0 && Min > Max)
+        Min = Max;
+    return true;
+}
+
+// Stores a new minimum. A minimum above a nonzero maximum pushes the maximum up.
+bool StoreMinimum(int& Min, int& Max, int Value)
+{
+    Value = std::max(Value, 0);
+    if (Value == Min)
+        return false;
+    Min = Value;
+    if (Max > 0 && Min > Max)
+        Max = Min;
+    return true;
+}
+
+// Size brought inside one pair of limits. The minimum is applied before the maximum, so the
+// maximum wins if the two ever conflict. For example, a size of 10 with a minimum of 20 and a
+// maximum of 100 becomes 20.
+int LimitedSize(int Size, int Min, int Max)
+{
+    if (Min > 0)
+        Size = std::max(Size, Min);
+    if (Max > 0)
+        Size = std::min(Size, Max);
+    return Size;
+}
+
+} // namespace
 
 void TSizeConstraints::SetMaxHeight(int Value)
 {
-    // Negative values become 0, and 0 means no limit. A new nonzero maximum below the minimum
-    // pulls the minimum down with it. For example, with a minimum of 50, SetMaxHeight(30) leaves
-    // both at 30.
-    Value = std::max(Value, 0);
-    if (Value == FMaxHeight)
-        return;
-    FMaxHeight = Value;
-    if (Value > 0 && Value < FMinHeight)
-        FMinHeight = Value;
-    Change();
+    if (StoreMaximum(FMinHeight, FMaxHeight, Value))
+        Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value)
 {
-    Value = std::max(Value, 0);
-    if (Value == FMaxWidth)
-        return;
-    FMaxWidth = Value;
-    if (Value > 0 && Value < FMinWidth)
-        FMinWidth = Value;
-    Change();
+    if (StoreMaximum(FMinWidth, FMaxWidth, Value))
+        Change();
 }
 
 void TSizeConstraints::SetMinHeight(int Value)
 {
-    Value = std::max(Value, 0);
-    if (Value == FMinHeight)
-        return;
-    FMinHeight = Value;
-    // A minimum above a nonzero maximum pushes the maximum up, so a set limit pair never has min >
-    // max.
-    if (FMaxHeight > 0 && Value > FMaxHeight)
-        FMaxHeight = Value;
-    Change();
+    if (StoreMinimum(FMinHeight, FMaxHeight, Value))
+        Change();
 }
 
 void TSizeConstraints::SetMinWidth(int Value)
 {
-    Value = std::max(Value, 0);
-    if (Value == FMinWidth)
-        return;
-    FMinWidth = Value;
-    if (FMaxWidth > 0 && Value > FMaxWidth)
-        FMaxWidth = Value;
-    Change();
+    if (StoreMinimum(FMinWidth, FMaxWidth, Value))
+        Change();
 }
 
 void TSizeConstraints::Assign(TPersistent* Source)
@@ -77,16 +96,8 @@
 
 void TSizeConstraints::Apply(int& Width, int& Height) const
 {
-    // Minimums are applied before maximums, so a maximum wins if the two ever conflict. For
-    // example, a width of 10 with a minimum of 20 and a maximum of 100 becomes 20.
-    if (FMinWidth > 0)
-        Width = std::max(Width, FMinWidth);
-    if (FMaxWidth > 0)
-        Width = std::min(Width, FMaxWidth);
-    if (FMinHeight > 0)
-        Height = std::max(Height, FMinHeight);
-    if (FMaxHeight > 0)
-        Height = std::min(Height, FMaxHeight);
+    Width = LimitedSize(Width, FMinWidth, FMaxWidth);
+    Height = LimitedSize(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Change()
